The damaged-font tests let the sanitizer watch the glyph reader only on files the font reader refuses, and a refused font never builds an atlas. A slightly damaged file that is still accepted is the more dangerous case, and nothing here draws from one. Please damage the small sound test font throughout, one byte at a time, and cut it at every length. Whatever still loads should be drawn, including through the functions that work on raw font bytes. Check too that a refusal leaves a stated reason and no glyphs, and that a refused font can afterwards read a sound file.

The damaged-file loop calls `Use(font)` and then expects `HasAtlas(18)` to be false. `Use` asks for an atlas at 9, 18 and 40 px, so that expectation says that `BuildAtlas` gave nothing at 18 px for any file in the loop. The comment on `Use` says it exists for the sanitizer to watch, yet for these files it probably returns early from nearly every call. The glyph reader itself is hardly exercised on damaged data.

The case that matters more is a file with damage that the checks let through. Its glyphs, metrics or character map are then read and rasterised from bytes nobody intended. The test is named as if it covered this, since it speaks of files refused or read without fault, but its loop only holds refused ones. I want inputs that fall on both sides of the checks.

I could write a few more hand-made damaged fonts and state for each whether it loads. That would need exact knowledge of which oddities the font checks tolerate, and a tolerated one could later become refused for good reason. A sweep avoids this: it changes each byte of a small font in turn, accepts either outcome, and checks what must hold in each. It also reaches bytes I would not think of choosing.

The sound font for the sweep already exists, but it is built inside the first test. It has a square for 'A' and a composite for 'B', so damage can land in a simple glyph, a composite glyph or any table around them. I move its construction into `SoundFont`, with the same boxes and the same calls, so the first test gets the same bytes as before and the new tests start from them too.

For each position I try 0x00, 0x7F, 0x80 and 0xFF, and skip a value that the byte already holds. These are the extremes of a byte read as signed or unsigned, and in the high byte of a 16-bit field they produce very large or negative numbers. All 256 values would cost far more time for little extra reach. Going by the `FontOf` and `ReadableFont` helpers the font is 350 bytes, so four values make at most 1400 reads.

Cost is also why the sweep does not call `Use` as it stands. `Use` covers all of printable ASCII and two more characters at three sizes, which is a lot to repeat for every damaged byte under a sanitizer. I split its loop into `UseAt`, which takes the sizes and code points. `Use` passes it the same three sizes and the same list, so existing callers ask for what they asked for before, while the sweep asks only for 'A', 'B' and 'C' at 18 px.

The font header also offers `FontHeightInEms`, `CodePointsWithGlyphs` and `GlyphDrawer`, which work on raw bytes rather than on a loaded asset. Their stated precondition is that the bytes have passed the font checks, so `UseBytes` runs only when the font loaded. Each glyph draws into a buffer of exactly the measured width times height with no spare room, so a write past the end is caught. I ignore the result of `Draw` there, because it may rightly decline a damaged glyph that is too large or too costly.

`ReadAndUse` holds the conditions that apply to any input. `GetLoadFailure` is empty exactly when the font loaded, which is how the header describes it. A refusal logs a line containing the font's name and leaves no atlas at 18 px. I do not ask for a particular fault in the sweep, since one changed byte can upset several checks and the order in which they run is not this test's business. The hand-made cases continue to check the wording.

The sweep reuses one font name, so `ReadAndUse` calls `Unload` before it returns. Without that, a font that loaded would be decoded over while still holding its atlases, which is a different question from the one being asked. A fresh name for each variant would also work, but it would leave over a thousand assets in the editor's database for the rest of the test run.

A concrete input is byte 16, the first checksum byte of the 'cmap' directory record. `FontOf` leaves checksums at zero and the sound font still loads, so the reader evidently does not verify them. Under the present lines no such variant is tried. With the sweep, 0x00 is skipped, and 0x7F gives a font that loads, has an empty failure text and is drawn. A directory entry whose length byte becomes 0xFF gives the other outcome, because the table then runs past the file.

That example also guards the sweep against becoming meaningless. If a later change made everything refused, each variant would still satisfy its conditions and nothing would be drawn any more. I therefore count both outcomes and require at least one of each. Exact counts would break with every legitimate change to the checks, so I leave them out.

Cuts need no such tolerance. The last table ends at the last byte of the file, so a shorter file either loses part of its directory or leaves a table running past the end. The new test goes from length 1 to one byte short of the whole and expects a refusal each time. At length 100, for instance, the seven-record directory, which ends at byte 124, is itself incomplete. Length 0 is left out because an empty read is a different situation from a truncated font.

The sound font should also give exact answers to the functions that take raw bytes, otherwise the sweep could call them while they find nothing. With ascender 800, descender -200 and 1000 units per em, the height is 1.0 em. Of 'A', 'B' and 'C' only the first two have glyphs, so `Measure` refuses 'C'. For 'A' and 'B' I require a non-empty size, a successful `Draw` and at least one pixel set. I do not compare those pixels with libstb here, since the present concern is memory safety on damaged input.

In the hand-made loop I add that `GetLoadFailure` is not empty and that `GetGlyphQuad` returns false with the pen still at 3 and 5, because its contract says nothing is written without an atlas. One last test reads a cut file and then the sound one into the same font. It expects a new revision, an empty failure text and a usable atlas, and after `Unload` no atlas and another revision. The file's opening comment says each damaged file is refused, which stops being true once the sweep accepts some, so I reword it.

@@ -1,6 +1,7 @@
 // Damaged font files through the font reader, as font assets read them: each
-// is refused with a log line naming the file and the fault, and in the
-// sanitizer build none makes the glyph reader touch memory outside its
+// is refused with a log line naming the file and the fault, or, where the
+// damage does no harm, read and drawn; and in the sanitizer build none,
+// refused or read, makes the glyph reader touch memory outside its
 // buffers. And the fonts that read before draw exactly as libstb's own copy
 // of the glyph reader draws them.
 #include "TestPaths.h"
@@ -51,7 +52,12 @@
         for (uint32_t c = 32; c < 127; ++c) codePoints.push_back(c);
         codePoints.push_back(0xE9);
         codePoints.push_back(0x20AC);
-        for (int32_t size : {9, 18, 40}) {
+        UseAt(font, {9, 18, 40}, codePoints);
+    }
+
+    static void UseAt(const Handle<FontAsset>& font, const std::vector<int32_t>& sizes,
+                      const std::vector<uint32_t>& codePoints) {
+        for (int32_t size : sizes) {
             font->BuildAtlas(size, codePoints);
             float x = 0.0f, y = 0.0f;
             GlyphQuad quad;
@@ -65,18 +71,60 @@
         }
     }
 
+    // What can be asked of a font's bytes alone, once they gave a font: each
+    // glyph is drawn into a buffer of just the pixels it measures.
+    static void UseBytes(const Bytes& bytes, int32_t size, const std::vector<uint32_t>& codePoints) {
+        (void)FontHeightInEms(bytes.data(), bytes.size());
+        (void)CodePointsWithGlyphs(bytes.data(), bytes.size(), codePoints);
+        const GlyphDrawer drawer(bytes.data(), bytes.size());
+        if (!drawer.IsValid()) return;
+        for (uint32_t c : codePoints)
+            for (int32_t oversample : {1, 2}) {
+                GlyphBitmap glyph;
+                if (!drawer.Measure(c, float(size), oversample, glyph)) continue;
+                if (glyph.width <= 0 || glyph.height <= 0) continue;
+                std::vector<uint8_t> pixels(size_t(glyph.width) * size_t(glyph.height), 0);
+                (void)drawer.Draw(c, float(size), oversample, glyph, pixels.data(), glyph.width);
+            }
+    }
+
+    // Reads the bytes into the named font and uses what came of them; true
+    // when they gave a font. The font is let go after, for the next bytes.
+    bool ReadAndUse(const std::string& name, const Bytes& bytes) {
+        const std::vector<uint32_t> codePoints = {'A', 'B', 'C'};
+        const test::LogCapture log;
+        Handle<FontAsset> font = Read(name, bytes);
+        const bool loaded = font->IsLoaded();
+        EXPECT_EQ(font->GetLoadFailure().empty(), loaded);
+        if (loaded) {
+            UseBytes(bytes, 18, codePoints);
+        } else {
+            EXPECT_TRUE(test::LogCapture::Contains(name)) << "refused without a log line";
+        }
+        UseAt(font, {18}, codePoints);
+        if (!loaded) {
+            EXPECT_FALSE(font->HasAtlas(18));
+        }
+        font->Unload();
+        return loaded;
+    }
+
     Handle<AssetDatabase> db;
 };
 
 Bytes Cut(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + long(length)); }
 
-} // namespace
-
-TEST_F(DamagedFontsTest, DamagedFilesAreRefusedOrReadWithoutFault) {
-    // Glyph 1 ('A') a square, glyph 2 ('B') a square made of glyph 1 moved.
+// Glyph 1 ('A') a square, glyph 2 ('B') a square made of glyph 1 moved.
+Bytes SoundFont() {
     Bytes moved = CompositeOf({{1, 20, 0}});
     for (auto [at, value] : {std::pair{2, 70}, {4, 0}, {6, 570}, {8, 700}}) PutU16(moved, size_t(at), uint32_t(value));
-    const Bytes sound = ReadableFont({Square(50, 0, 550, 700), moved});
+    return ReadableFont({Square(50, 0, 550, 700), moved});
+}
+
+} // namespace
+
+TEST_F(DamagedFontsTest, DamagedFilesAreRefusedOrReadWithoutFault) {
+    const Bytes sound = SoundFont();
     {
         const test::LogCapture log;
         Handle<FontAsset> font = Read("sound.ttf", sound);
@@ -88,6 +136,24 @@
         ASSERT_TRUE(font->GetGlyphQuad(18, 'B', b, x, y));
         EXPECT_GT(a.s1, a.s0);
         EXPECT_NEAR(b.bx - b.ax, a.bx - a.ax, 1.0f);
+        EXPECT_TRUE(font->GetLoadFailure().empty());
+
+        // The readers of the bytes alone find the same two glyphs.
+        const std::vector<uint32_t> both = {'A', 'B'};
+        EXPECT_EQ(CodePointsWithGlyphs(sound.data(), sound.size(), {'A', 'B', 'C'}), both);
+        EXPECT_NEAR(FontHeightInEms(sound.data(), sound.size()), 1.0, 1e-4);
+        const GlyphDrawer drawer(sound.data(), sound.size());
+        ASSERT_TRUE(drawer.IsValid());
+        GlyphBitmap glyph;
+        EXPECT_FALSE(drawer.Measure('C', 18.0f, 1, glyph));
+        for (uint32_t c : both) {
+            ASSERT_TRUE(drawer.Measure(c, 18.0f, 1, glyph));
+            ASSERT_GT(glyph.width, 0);
+            ASSERT_GT(glyph.height, 0);
+            std::vector<uint8_t> pixels(size_t(glyph.width) * size_t(glyph.height), 0);
+            EXPECT_TRUE(drawer.Draw(c, 18.0f, 1, glyph, pixels.data(), glyph.width));
+            EXPECT_GT(*std::max_element(pixels.begin(), pixels.end()), 0) << "nothing drawn";
+        }
     }
     const size_t loca = TableOffset(sound, "loca"), glyf = TableOffset(sound, "glyf");
     const uint32_t glyfLength = GetU32(sound, RecordOf(sound, "glyf") + 12);
@@ -134,7 +200,68 @@
         EXPECT_TRUE(test::LogCapture::Contains(line)) << (log.Texts().empty() ? "" : log.Texts().back());
         Use(font);
         EXPECT_FALSE(font->HasAtlas(18));
-    }
+        EXPECT_FALSE(font->GetLoadFailure().empty());
+        GlyphQuad quad;
+        float x = 3.0f, y = 5.0f;
+        EXPECT_FALSE(font->GetGlyphQuad(18, 'A', quad, x, y));
+        EXPECT_EQ(x, 3.0f);
+        EXPECT_EQ(y, 5.0f);
+    }
+}
+
+// Each byte of the sound font changed in turn. Which of these fonts read is
+// the reader's to say; those that do are drawn from their damaged bytes.
+TEST_F(DamagedFontsTest, AnyOneByteDamagedIsRefusedOrReadWithoutFault) {
+    const Bytes sound = SoundFont();
+    size_t read = 0, refused = 0;
+    for (size_t at = 0; at < sound.size(); ++at)
+        for (uint32_t value : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+            if (sound[at] == value) continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " made " + std::to_string(value));
+            Bytes damaged = sound;
+            damaged[at] = uint8_t(value);
+            if (ReadAndUse("damaged-byte.ttf", damaged)) ++read;
+            else ++refused;
+        }
+    // A wrong table checksum does no harm, a table past the end does: with
+    // none of either kind the sweep would watch nothing.
+    EXPECT_GT(read, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+// The last table ends with the file, so any cut leaves one running past it.
+TEST_F(DamagedFontsTest, CutAtAnyLengthIsRefused) {
+    const Bytes sound = SoundFont();
+    for (size_t length = 1; length < sound.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ReadAndUse("cut-anywhere.ttf", Cut(sound, length)));
+    }
+}
+
+// A refusal leaves nothing behind that keeps a sound file from being read
+// into the same font, and a font let go keeps no atlas.
+TEST_F(DamagedFontsTest, RefusedFontReadsASoundFileAfterwards) {
+    const Bytes sound = SoundFont();
+    const test::LogCapture log;
+    Handle<FontAsset> font = Read("mended.ttf", Cut(sound, sound.size() - 1));
+    ASSERT_FALSE(font->IsLoaded());
+    const uint64_t refusedRevision = font->GetRevision();
+
+    Read("mended.ttf", sound);
+    ASSERT_TRUE(font->IsLoaded());
+    EXPECT_TRUE(font->GetLoadFailure().empty());
+    const uint64_t mendedRevision = font->GetRevision();
+    EXPECT_NE(mendedRevision, refusedRevision);
+    font->BuildAtlas(18, {'A', 'B'});
+    GlyphQuad quad;
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(font->GetGlyphQuad(18, 'A', quad, x, y));
+    EXPECT_GT(quad.s1, quad.s0);
+
+    font->Unload();
+    EXPECT_FALSE(font->IsLoaded());
+    EXPECT_FALSE(font->HasAtlas(18));
+    EXPECT_NE(font->GetRevision(), mendedRevision);
 }
 
 namespace {
